The comparison of searchBreaks with the exhaustive program looks only at the total cost. A search that reported the right cost beside wrong breaks, or called a line an arc, would pass it. In that comparison, also check that the returned ranges, each priced as the kind of shape it claims to be, add up to the reported cost, because it is the ranges that describe the shapes.

The random-walk comparison holds found->cost between two bounds around least, each with a relative slack of 1e-9, and then the loop body ends. It never asks whether found->ranges belong to that cost. A dynamic program usually computes its cost on the way forward and recovers its breaks by walking back, so the two can disagree. A wrong index or a wrong isArc flag in the recovered ranges would leave the cost untouched, and these two expectations would still hold.

To price a range as what it claims to be, I need the cost of a line and the cost of a circle separately. At present shapeCost computes both but returns only the smaller one, in best. Summing shapeCost over the ranges would catch misplaced breaks, but it would accept a wrong isArc, since the minimum hides which kind produced it. I therefore split the function into lineCost and circleCost and keep shapeCost as the minimum of the two. The exhaustive program keeps the same price for a range, and there is still one definition of each kind's cost.

The split needs care with short ranges. The present code returns infinite for fewer than two weighted samples before it fits anything, and it requires three for a circle only in the condition after CircleFit is built. On its own, circleCost has to reject fewer than three samples before it constructs the fit, so that it never fits an empty set of moments. The other conditions stay: the fit must be valid, the samples must advance at the circle's radius, and they must keep to the circle. A circle through exactly three samples still costs four parameters, and a larger one costs three.

Take two weighted samples that a line explains, with the default parameterCost of 8. The present shapeCost gives 3 * 8 = 24 plus a fit error of practically zero, and the new one gives the same, because circleCost is infinite there. Suppose the search reported this range with isArc set but counted 24 in its cost. The present expectations would accept that, whereas the new sum becomes infinite and the check fails. For a circle through exactly three samples, circleCost gives 4 * 8 = 32 plus its error, so a true arc is priced as before.

The new expectation belongs in the same loop, where least is already known and can scale the tolerance. I use 1e-9 * least, the same slack as the neighbouring bounds, and print k on failure as the upper bound does. The sum has no term for samples left out at a break. That is right only if leaving them out is ruled out in this test, which still has to be checked in the options it sets up. Together with the existing bounds, the check pins down that the reported shapes themselves reach the least cost.

@@ -29,8 +29,8 @@
     return moments;
 }
 
-/// The least cost of one shape, by its definition.
-double shapeCost(const Weighted& data, const FitOptions& options, int first, int last) {
+/// The cost of one line, by its definition; infinite where no line explains the samples.
+double lineCost(const Weighted& data, const FitOptions& options, int first, int last) {
     const Moments moments = momentsOf(data, first, last);
     // Fewer than two weighted samples cannot carry a shape, so the range is given an infinite
     // cost.
@@ -43,14 +43,26 @@
     if (data.advances(first, last, 0.0) && data.keepsToLine(line.at, line.direction, first, last))
         best =
             (moments.count() < 3 ? 3.0 : 2.0) * options.parameterCost + LineFit::errorOf(moments);
-    const CircleFit circle(moments);
+    return best;
+}
+
+/// The cost of one circle, by its definition; infinite where no circle explains the samples.
+double circleCost(const Weighted& data, const FitOptions& options, int first, int last) {
+    const Moments moments = momentsOf(data, first, last);
     // A circle needs three samples, a valid fit, an advance at its radius, and samples that keep
     // to it. It costs 4 parameters with exactly three samples and 3 otherwise.
-    if (moments.count() >= 3 && circle.isValid() && data.advances(first, last, circle.radius) &&
-        data.keepsToCircle(circle.centre, circle.radius, first, last))
-        best = std::min(best, (moments.count() < 4 ? 4.0 : 3.0) * options.parameterCost +
-                                  CircleFit::errorOf(moments));
-    return best;
+    if (moments.count() < 3)
+        return infinite;
+    const CircleFit circle(moments);
+    if (!circle.isValid() || !data.advances(first, last, circle.radius) ||
+        !data.keepsToCircle(circle.centre, circle.radius, first, last))
+        return infinite;
+    return (moments.count() < 4 ? 4.0 : 3.0) * options.parameterCost + CircleFit::errorOf(moments);
+}
+
+/// The least cost of one shape, whichever kind is cheaper.
+double shapeCost(const Weighted& data, const FitOptions& options, int first, int last) {
+    return std::min(lineCost(data, options, first, last), circleCost(data, options, first, last));
 }
 
 /// The cost by trying everything; no sample may be left out.
@@ -115,6 +127,12 @@
         EXPECT_GE(found->cost, least - 1e-9 * least);
         // What the search does not look at costs more.
         EXPECT_LE(found->cost, least * (1.0 + 1e-9)) << k;
+        // The ranges, each priced as the kind of shape it claims to be, add up to that cost.
+        double sum = 0.0;
+        for (const ShapeRange& range : found->ranges)
+            sum += range.isArc ? circleCost(data, options, range.first, range.last)
+                               : lineCost(data, options, range.first, range.last);
+        EXPECT_NEAR(sum, found->cost, 1e-9 * least) << k;
     }
 }
 
